Appending a string or a block of bytes to TInputBuffer handles the data one byte at a time. A fresh buffer therefore reallocates and copies its content again and again for even a short text. If growth fails partway, the buffer keeps part of the new data and has lost its terminating NUL.

Make a string or block append grow the storage at most once and take effect as a whole. If it cannot grow, the buffer must stay as it was before the call. The resulting text, the capacity reached and the "too long" error must stay as they are today.

Both appendString and appendBytes are loops around appendByte. Each byte goes through the terminated_ test and, unless it overwrites the terminating NUL, the capacity test and, when the array is full, a call to growTo. None of those calls knows how many bytes are still to come, so the storage grows for one byte even when the caller has already given the full amount.

The growth rule makes this costly for small buffers. The step is capacity_ + capacity_ / 10 + 1, and below 10 the division gives 0, so the capacity rises by one each time. This is where a fresh buffer spends its first bytes, and response lines are short. The engine appends blocks to its transmit buffer and texts such as "NO CARRIER\r\n" to its receive buffer, so these are ordinary calls.

I take that text as the first example, appended to a buffer without an array. It has 12 bytes. Today the capacity goes 0, 1, 2 and so on up to 10, and then to 12. That is 11 allocations, and the growth copies add up to 55 bytes, all to store 12. With the new code, start is 0 and end is 12, capacityFor(0, 12) walks the same steps as plain arithmetic and returns 12, and there is one allocation followed by one memcpy of 12 bytes.

The second problem is what a failure leaves behind. growTo can throw std::length_error, and the allocation inside it can throw as well. When that happens in the middle of the loop, the earlier bytes are already stored. The caller gets an exception and a buffer that holds neither the old text nor the complete new one.

The second example shows this with a terminated buffer. Say capacity_ is 5 and the array holds "ABCD" plus its NUL, so stored_ is 5 and terminated_ is true. Appending the three bytes "EFG" today puts E over the NUL, grows to 6 for F and grows to 7 for G. If the last allocation fails, the buffer holds "ABCDEF" and is no longer terminated. In the new code start is 4, end is 7 and capacityFor(5, 7) is 7. The only allocation happens before any member changes, so a failure leaves "ABCD" with its NUL and its flag.

The order of work follows from that: compute the final size, grow if needed, copy the block, then set stored_ and terminated_. Only the growth step can throw, and it comes first. length() gives the write position in both states, because it leaves out a terminating NUL. The append therefore needs no separate branch for overwriting that NUL.

The simplest alternative is to allocate exactly the final size. I decide against it because capacity() is public, and the growth rule is part of the class description. An exact fit would also leave no spare room after a large block, so the next single byte would reallocate at once. Walking the existing steps gives the same capacity as appending byte by byte, in every starting state, because the loop stops at the first step that is large enough.

Calling reserve from the two append functions is the other obvious idea, and it has the same drawback. It makes room for exactly N + 1 bytes, so it would move the buffer off the usual series of capacities. I want reserve to remain the exact request and the appends to remain the stepped one, with growTo serving both as the plain reallocation.

The step arithmetic therefore moves into two small file-local functions, which need no change to the class declaration. They work in 64 bits. Today the sum in appendByte wraps around 32 bits, and growTo recognises this because the result is not larger than capacity_. In 64 bits the test can be direct: a step above UINT32_MAX throws the same std::length_error with the same text. A wrapped sum is always smaller than the capacity it came from, so both forms fail at the same step.

With that test in capacityFor, growTo no longer needs its own. It then relies on callers passing a larger value. The appends and c_str satisfy this because they call it only when the present capacity is too small. The remaining call, growTo(N + 1), has to be made only when N + 1 exceeds capacity_, and I check that condition before relying on it. The comment above growTo has to state the requirement.

appendByte and c_str change along with the block functions so that every growth decision for an append goes through the same helper. In appendByte a terminated buffer has length() one below stored_, so the byte takes the place of the NUL without growth, as today. c_str currently calls appendByte(0) and sets the flag afterwards, which works only in that order. Storing the NUL directly puts the count and the flag next to each other and removes that dependency.

Empty input needs care. An empty Text runs the present loop zero times, so a terminated buffer stays terminated. The new code would clear the flag if it went on with a length of zero, so appendString returns early in that case. appendBytes already returns for a Count of zero or less. A Text longer than an int can express is also the reason why appendString keeps its length in size_t and does not hand over to appendBytes.

One effect is not about results: the block functions no longer go through the virtual appendByte. A derived class that overrides appendByte to observe each byte would stop seeing block appends. Probably no such class exists, since the engine uses the buffer directly, but this still has to be checked by searching for overrides.

A test should compare a block append with the same bytes given one at a time, checking text, rawLength and capacity from several starting states: fresh, cleared, reserved and terminated. It should also append an empty string after c_str and expect isTerminated to stay true. The growth steps themselves can be pinned at compile time, because the helpers are constexpr. The failure case is hard to trigger without gigabytes of data or a replaced allocator, so there I rely on the order of the statements.

@@ -1,8 +1,12 @@
 /*
  * Holds the buffer in one heap array with a capacity, a stored count and a flag that says the last
  * stored byte is the NUL added by c_str(). Text operations leave that NUL out through length().
- * Appends overwrite it. Growth copies the stored bytes into a larger array. The flag and the
- * stored count must therefore always change together.
+ * Appends write from length() on and so overwrite it. The flag and the stored count must therefore
+ * always change together.
+ *
+ * An append works out its final size first, grows the array at most once, and only then writes the
+ * bytes and updates the count and the flag. Growth is the only step that can throw, so a failed
+ * append leaves the buffer as it was.
  */
 #include "foundation/input_buffer.h"
 
@@ -11,6 +15,37 @@
 #include <utility>
 
 #include "foundation/utils.h"
+
+namespace {
+
+// One growth step adds a tenth plus one. The result is 64 bits wide because it can pass the 32-bit
+// range of the capacity.
+constexpr uint64_t nextCapacity(uint64_t capacity)
+{
+    return capacity + capacity / 10 + 1;
+}
+
+// Repeats the growth step from capacity until needed bytes fit, and returns capacity itself when
+// they already do. A block append thus ends with the same capacity as its bytes appended one at a
+// time, but with a single allocation. Throws when the steps leave the 32-bit range first.
+constexpr uint32_t capacityFor(uint32_t capacity, uint64_t needed)
+{
+    uint64_t grown = capacity;
+    while (grown < needed) {
+        grown = nextCapacity(grown);
+        if (grown > UINT32_MAX)
+            throw std::length_error("TInputBuffer: too long");  // 32-bit count exhausted
+    }
+    return uint32_t(grown);
+}
+
+static_assert(nextCapacity(0) == 1);
+static_assert(nextCapacity(100) == 111);
+static_assert(capacityFor(0, 12) == 12);   // 1, 2, ... 10, 12
+static_assert(capacityFor(12, 12) == 12);  // an exact fit does not grow
+static_assert(capacityFor(12, 13) == 14);
+
+}  // namespace
 
 TInputBuffer::TInputBuffer(const TInputBuffer& other)
     : capacity_(other.capacity_), stored_(other.stored_), terminated_(other.terminated_)
@@ -98,41 +133,56 @@
 
 void TInputBuffer::appendByte(uint8_t Value)
 {
-    if (terminated_) {
-        // The byte takes the place of the terminating NUL.
-        data_[stored_ - 1] = char(Value);
-        terminated_ = false;
-        return;
-    }
-    // Growth adds a tenth plus one: capacity 0 becomes 1, and 100 becomes 111.
-    if (stored_ >= capacity_)
-        growTo(capacity_ + capacity_ / 10 + 1);
-    data_[stored_++] = char(Value);
+    // In a terminated buffer length() is the position of the NUL. The byte takes its place there
+    // and needs no extra room.
+    const uint32_t start = length();
+    if (start >= capacity_)
+        growTo(capacityFor(capacity_, uint64_t(start) + 1));
+    data_[start] = char(Value);
+    stored_ = start + 1;
+    terminated_ = false;
 }
 
 void TInputBuffer::appendString(const char* Text)
 {
     if (!Text)
         return;
-    for (; *Text; ++Text)
-        appendByte(uint8_t(*Text));
+    // The length stays a size_t: a text can be longer than the int Count of appendBytes can express.
+    const size_t n = std::strlen(Text);
+    if (n == 0)
+        return;  // nothing overwrites the terminating NUL, so the flag must stay
+    const uint32_t start = length();
+    const uint64_t end = uint64_t(start) + n;
+    if (end > capacity_)
+        growTo(capacityFor(capacity_, end));
+    std::memcpy(data_.get() + start, Text, n);
+    stored_ = uint32_t(end);  // end <= capacity_ here
+    terminated_ = false;
 }
 
 void TInputBuffer::appendBytes(const void* Bytes, int Count)
 {
     if (!Bytes || Count <= 0)
         return;
-    const auto* p = static_cast<const uint8_t*>(Bytes);
-    for (int i = 0; i < Count; ++i)
-        appendByte(p[i]);
+    // Same order as in appendString: grow once for the whole block, copy it, then update the count
+    // and the flag.
+    const uint32_t start = length();
+    const uint64_t end = uint64_t(start) + uint32_t(Count);
+    if (end > capacity_)
+        growTo(capacityFor(capacity_, end));
+    std::memcpy(data_.get() + start, Bytes, size_t(Count));
+    stored_ = uint32_t(end);  // end <= capacity_ here
+    terminated_ = false;
 }
 
 char* TInputBuffer::c_str()
 {
     if (!terminated_) {
-        // The flag is set only after appendByte, because appendByte treats a set flag as a NUL to
-        // overwrite.
-        appendByte(0);
+        // The NUL counts as a stored byte but not as text, so it is stored here together with its
+        // flag. It takes the same growth steps as an appended byte.
+        if (stored_ >= capacity_)
+            growTo(capacityFor(capacity_, uint64_t(stored_) + 1));
+        data_[stored_++] = '\0';
         terminated_ = true;
     }
     return data_.get();
@@ -186,12 +236,12 @@
         growTo(N + 1);
 }
 
-// When capacity + capacity/10 + 1 wraps around 32 bits, the new value is not larger, and the throw
-// ends the append.
+// Moves the stored bytes into an array of exactly newCapacity bytes, which must be more than
+// capacity_. The caller chooses the size: appends and c_str() take it from capacityFor(), which
+// also reports a buffer that would become too long, and reserve() asks for an exact one. The
+// members change only after the allocation, so a failed one leaves the buffer unchanged.
 void TInputBuffer::growTo(uint32_t newCapacity)
 {
-    if (newCapacity <= capacity_)
-        throw std::length_error("TInputBuffer: too long");  // 32-bit count exhausted
     auto bigger = std::make_unique_for_overwrite<char[]>(newCapacity);
     // The rest of the new array stays uninitialised, which is why reads stop at stored_.
     if (stored_)
